The window tests for the mouse wheel leave parts of the rule unchecked. The machine they describe has a single disk, so a wheel turn that wrongly changed the target disk choice would go unnoticed. The log view is tried with one upward notch, not downward. Lists that no row names are not tried.

Please make the disk list check able to fail, cover the log view in both directions by one and two notches, and check that the visible, enabled lists on the page keep their choice while the page scrolls. The delta conversion should also gain more boundary values.

The rule under test is that the wheel scrolls the page wherever it is turned, that a drop-down list keeps its choice, and that the log view scrolls its own text as well. The present tests state this rule, but some of their checks pass whether the rule holds or not. I want to close those gaps without touching the program, so each new expectation has to follow from the rule as it stands.

The clearest weakness is the target disk list. The page test describes one disk, `sda` with three partitions, and selects entry 0 of `target_disk_combo`. The comment beside it explains why index 1 of the root list has a neighbour on both sides, but the disk list gets no such care. With a single disk there is probably just one entry, so there is nothing for a wheel turn to move to.

Take the present upward turn of 120 over the disk list. If the event were wrongly handled by the `QComboBox` itself, the list would try to move to the entry before index 0, find none and stay at 0. The final comparison with 0 would pass. The scroll bar comparison might still catch the mistake, but the check meant for the choice itself cannot.

With three disks and index 1 selected, the same wrong handling moves the list to index 0 and the comparison with 1 fails. A wrongly handled turn of -240 moves it toward the end and fails too. The setup therefore has to guarantee a neighbour on each side, and I check that the disk list holds more than two entries before I rely on it. If the window ever stopped offering each disk, that check would say so instead of letting the later one become meaningless.

The extra disks each get one ext4 partition, so they look like ordinary disks rather than odd empty ones. They come after `sda`, so index 1 of the root list still has neighbours. Because three tests need this machine, it belongs in a helper next to `one_disk_one_partition()`, which stays as it is for the start-up tests that expect its exact counts.

Changing `one_disk_one_partition()` itself, or adding a disk parameter to it, would be the shorter way. I decide against it because the counts 1, 1 and 0 in `startup_order` rest on that document, as its comment says. A separate function keeps those two concerns apart.

The order of the selections matters. Choosing a root can make the window choose the disk that holds it, since the window has a function for that purpose. The test already selects the root first and the disk afterwards, and I keep that order, so index 1 is what the disk list shows when the wheel turns.

The log view test has a similar one-sidedness. It puts the page at its maximum, leaves the log wherever the appended text took it, and sends 120. From those positions a downward turn could not be tested at all: the page cannot go further, and the log stands at or near its end. A fault that affected only downward turns would pass.

I turn that test into a table with one and two notches in each direction. The page starts three single steps down, after a check that its range exceeds six steps, and the log starts in the middle of its range. For -240 the page must then stand two steps lower and the log must have a larger value, while for 120 the page stands one step higher and the log has a smaller value. The old start also relied on the view following the appended text, so I keep that as an explicit check that the log's value is above zero before I move it.

For the log I still compare only the direction. How far a text view moves per notch depends on Qt's line setting and on the font, so an exact distance would pin down something that is not this program's rule. The page is different: its movement is the program's own arithmetic, so it stays exact in units of `singleStep()`.

The third gap is coverage of the lists. The page test finds its targets by object name, and a row for another list would rest on that list carrying its member's name as `objectName`, which I would have to check first. Walking over the `QComboBox` children of `main_frame` avoids that assumption and also takes in lists that are added later. I skip lists that are hidden or disabled, because a user cannot change those with the wheel anyway. For each remaining list I turn one notch down and one notch up and compare the index after each turn, since a list standing at either end can only change in one direction. The page must go one step down and come back, so every list starts from the same position. A count of at least two lists guards against a loop that finds nothing; the root and disk lists, which the page test already uses, should satisfy it.

For the conversion in `wheel_scroll_units` I add 0, 119, -120, 239 and -239. The value -239 is useful because it lies just short of two notches: truncation gives 1, while rounding to the nearest notch would give 2. The neighbouring row for 250 cannot tell these apart, as 250 divided by 120 comes to 2 either way. The row for 119 mirrors the existing one for -119, and -120 pins the exact boundary at which one unit starts.

The page test gets a few more rows for widgets it already finds by name: the root list upward, the disk list downward by two notches, and the start button with a delta of 60. They stay between one step up and two steps down, so the comment about the bar ending between two and five steps remains true. With the new disk setup, the disk list is now tried in both directions where a change would show.

Resizing to 643 by 600, showing the window and waiting for it to be exposed would now occur in three tests, so I move it into a small helper that returns whether the window came on screen. Each test wraps the call in `QVERIFY`, because that macro returns from the function it stands in and would not stop the test from inside a helper. No event loop runs between placing the scroll bars and reading them, so a pending layout should not disturb the measured distances.

@@ -38,6 +38,19 @@
     return lsblk_document({lsblk_device("sda", "disk", "", "20G", "", {lsblk_device("sda1", "part", "ext4", "20G")})});
 }
 
+// For the wheel tests: enough disks and partitions that an entry of the root list and of the disk
+// list can have a neighbour on both sides.
+std::string three_disks() {
+    std::vector<std::string> parts;
+    for (int i = 1; i <= 3; ++i) parts.push_back(lsblk_device("sda" + std::to_string(i), "part", "ext4", "1G"));
+    std::vector<std::string> disks;
+    disks.push_back(lsblk_device("sda", "disk", "", "3G", "", parts));
+    for (std::string name : {"sdb", "sdc"}) {
+        disks.push_back(lsblk_device(name, "disk", "", "1G", "", {lsblk_device(name + "1", "part", "ext4", "1G")}));
+    }
+    return lsblk_document(disks);
+}
+
 // Asks the running kernel, so the architecture expected in system_information matches whatever
 // machine runs the test.
 QString machine_name() {
@@ -54,6 +67,14 @@
     QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Shows the window at its minimum size, where the page has the most to scroll. False when the
+// window did not come on screen.
+bool show_at_minimum_size(WindowFixture& fixture) {
+    fixture.window().resize(643, 600);
+    fixture.window().show();
+    return QTest::qWaitForWindowExposed(&fixture.window());
 }
 
 }  // namespace
@@ -287,6 +308,12 @@
         QTest::newRow("-119 nothing") << -119 << 0;
         QTest::newRow("+250 truncated to two up") << 250 << -2;
         QTest::newRow("-250 truncated to two down") << -250 << 2;
+        QTest::newRow("0 nothing") << 0 << 0;
+        QTest::newRow("+119 nothing") << 119 << 0;
+        QTest::newRow("-120 one down") << -120 << 1;
+        // Just short of two notches: rounding to the nearest would give two.
+        QTest::newRow("+239 truncated to one up") << 239 << -1;
+        QTest::newRow("-239 truncated to one down") << -239 << 1;
     }
     void wheel_units() {
         QFETCH(int, delta);
@@ -303,22 +330,24 @@
         QTest::newRow("disk list, up") << "target_disk_combo" << 120 << -1;
         QTest::newRow("check box, small delta") << "hybrid_check" << -60 << 0;
         QTest::newRow("button, down") << "start_button" << -120 << 1;
+        QTest::newRow("root list, up") << "root_partition_combo" << 120 << -1;
+        QTest::newRow("disk list, down") << "target_disk_combo" << -240 << 2;
+        QTest::newRow("button, small delta") << "start_button" << 60 << 0;
     }
     void wheel_scrolls_page_from_every_widget() {
         QFETCH(QString, widget);
         QFETCH(int, delta);
         QFETCH(int, units);
-        std::vector<std::string> parts;
-        // Three partitions give the root list a neighbour on both sides of index 1, so a wheel
-        // turn that changed the choice in either direction would be noticed.
-        for (int i = 1; i <= 3; ++i) parts.push_back(lsblk_device("sda" + std::to_string(i), "part", "ext4", "1G"));
-        WindowFixture fixture(lsblk_document({lsblk_device("sda", "disk", "", "3G", "", parts)}));
-        GrubRepairApp& app = fixture.build();
-        fixture.window().resize(643, 600);
-        fixture.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+        WindowFixture fixture(three_disks());
+        GrubRepairApp& app = fixture.build();
+        QVERIFY(show_at_minimum_size(fixture));
+        // Index 1 has a neighbour on both sides in either list, so a wheel turn that changed the
+        // choice in either direction would be noticed.
+        QVERIFY(app.root_partition_combo->count() > 2);
+        QVERIFY(app.target_disk_combo->count() > 2);
+        // The root comes first, as choosing it may choose its disk as well.
         app.root_partition_combo->setCurrentIndex(1);
-        app.target_disk_combo->setCurrentIndex(0);
+        app.target_disk_combo->setCurrentIndex(1);
         QScrollBar* bar = app.canvas->verticalScrollBar();
         // Room is needed so that the ends of the bar cannot hide a wrong distance. The bar starts
         // at 3 steps; the rows move it to 5 at most and to 2 at least, well within more than 6.
@@ -332,30 +361,68 @@
         send_wheel(target, delta);
         QCOMPARE(bar->value(), before + units * bar->singleStep());
         QCOMPARE(app.root_partition_combo->currentIndex(), 1);
-        QCOMPARE(app.target_disk_combo->currentIndex(), 0);
+        QCOMPARE(app.target_disk_combo->currentIndex(), 1);
+    }
+
+    // The lists in use on the page, found by their class, so that one without a row above is
+    // covered too.
+    void wheel_changes_no_list() {
+        WindowFixture fixture(three_disks());
+        GrubRepairApp& app = fixture.build();
+        QVERIFY(show_at_minimum_size(fixture));
+        QScrollBar* bar = app.canvas->verticalScrollBar();
+        QVERIFY2(bar->maximum() > 6 * bar->singleStep(), "the page must be taller than the window");
+        bar->setValue(3 * bar->singleStep());
+        int before = bar->value();
+        int turned = 0;
+        for (auto* list : app.main_frame->findChildren<QComboBox*>()) {
+            if (!list->isVisible() || !list->isEnabled()) continue;
+            int chosen = list->currentIndex();
+            // Both directions, as a list at either end of its entries can change in one only. The
+            // second turn also brings the page back for the next list.
+            send_wheel(list, -120);
+            QVERIFY2(list->currentIndex() == chosen, qPrintable(list->objectName()));
+            QCOMPARE(bar->value(), before + bar->singleStep());
+            send_wheel(list, 120);
+            QVERIFY2(list->currentIndex() == chosen, qPrintable(list->objectName()));
+            QCOMPARE(bar->value(), before);
+            ++turned;
+        }
+        // At least the root list and the disk list.
+        QVERIFY(turned >= 2);
     }
 
     // The log view scrolls its own text and the page.
+    void wheel_over_log_view_scrolls_both_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("units");
+        QTest::newRow("one up") << 120 << -1;
+        QTest::newRow("two up") << 240 << -2;
+        QTest::newRow("one down") << -120 << 1;
+        QTest::newRow("two down") << -240 << 2;
+    }
     void wheel_over_log_view_scrolls_both() {
-        WindowFixture fixture(one_disk_one_partition());
-        GrubRepairApp& app = fixture.build();
-        fixture.window().resize(643, 600);
-        fixture.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
-        // Enough lines to overflow the view. The last check needs the log to stand below its top,
-        // so it relies on the view following the appended text.
+        QFETCH(int, delta);
+        QFETCH(int, units);
+        WindowFixture fixture(three_disks());
+        GrubRepairApp& app = fixture.build();
+        QVERIFY(show_at_minimum_size(fixture));
+        // Enough lines to overflow the view, which follows the appended text.
         for (int i = 0; i < 200; ++i) app.log_text->append_line("line", "info");
         QScrollBar* page = app.canvas->verticalScrollBar();
         QScrollBar* log = app.log_text->verticalScrollBar();
-        // From the bottom, the page has room to move up by a full step.
-        page->setValue(page->maximum());
+        QVERIFY(log->value() > 0);
+        // Both start away from their ends, so each has room in either direction.
+        QVERIFY2(page->maximum() > 6 * page->singleStep(), "the page must be taller than the window");
+        page->setValue(3 * page->singleStep());
+        log->setValue(log->maximum() / 2);
         int page_before = page->value();
         int log_before = log->value();
         // A scroll area receives its wheel events on the viewport, not on the outer widget.
-        send_wheel(app.log_text->viewport(), 120);
-        QCOMPARE(page->value(), page_before - page->singleStep());
-        // Only the direction is checked here, while the page must move by exactly one step.
-        QVERIFY(log->value() < log_before);
+        send_wheel(app.log_text->viewport(), delta);
+        QCOMPARE(page->value(), page_before + units * page->singleStep());
+        // Only the direction is checked here, while the page must move by an exact distance.
+        QVERIFY(units < 0 ? log->value() < log_before : log->value() > log_before);
     }
 };
 
